In the sampler records tests, several refusal cases read the error text of a result without first knowing that the call failed. If the start-point check or the product-size guard ever wrongly accepts its input, that read is undefined behaviour, so the test may crash or print garbage instead of naming the fault. The settings validation cases avoid this, but the first wrongly accepted case ends the test and hides the rest. A wrongly accepted input should fail its own check with a readable message, and the later checks should still run. The expected texts stay exact.

The functions under test return `std::expected` with a `std::string` error. The refusal cases for `hmc::kernel_initial_position` and `smp::check_request_size` call `.error()` directly on the returned temporary and compare it with the expected text. That is correct only while the call really refuses its input. When a `std::expected` holds a value, `error()` has a violated precondition, and the behaviour is undefined. Unlike `value()`, it does not throw something that gtest could report.

So these checks are weakest in the very situation they exist for. Take `above`, which holds 250'000'001 and 4 against a limit of 1'000'000'000. If a regression made the guard accept it, the result would hold the product 1000000004, and the present line would read a `std::string` out of storage that holds an integer. The outcome could be a crash, a nonsense comparison or a hardened library abort, and none of these tells a maintainer that the guard accepted an oversized request. The same holds for `short_by_one`, where two values are offered for a length of 3 and an accepted result would hold a vector.

The validation loop already knows about the problem: it puts `ASSERT_FALSE(r.has_value())` before reading `r.error()`. That is safe, but a fatal assertion returns from the whole test function. One case that is unexpectedly accepted therefore prevents the rest of the table from running, along with anything after the loop. For a table meant to pin the order and wording of many checks, seeing which cases broke together is the most useful information, and at present only the first acceptance is visible.

I could copy the `ASSERT_FALSE` pattern into the other two tests. That would remove the undefined read, but each result would need a named variable and the early exit would spread to more places. A second option is `EXPECT_FALSE` followed by a conditional comparison, which is safe and non-fatal but repeats a branch at every call. I prefer one small function, `refusal_text`, which takes the result and always returns a string: the real error when there is one, and a fixed text saying the result was accepted otherwise. Each case then stays a single `EXPECT_EQ`.

The fixed text must not weaken anything. No expected refusal equals "(accepted: the result holds no error)", so an accepted result always fails the comparison, and gtest prints that text beside the wanted one. For `above`, the present line gives 1000000004 as the reported count through `error()`, and the new line gives the same string, so the check passes as before. If the guard accepted the input instead, the new line would compare the fixed text with the expected refusal and fail cleanly, and the test would go on to the `overflow` case.

The function has to work for different value types. `kernel_initial_position` yields a vector, `check_request_size` yields a `std::uint64_t`, and `validate` yields `void`. A template over the value type covers them, because `has_value()` and `error()` exist on the `void` form too, and the function never touches the value itself. Taking the result by const reference and returning a copy of the string also means that nothing refers to a temporary after the full expression ends. I include `<expected>` and `<string>` directly, since the file now names both types itself.

While the suite is green, none of the refusal cases reaches the accepted branch, so a mistake there would go unnoticed until it mattered. I pin it directly with a default-constructed `std::expected<void, std::string>` and with one holding the number 7. Both must give the fixed text. A third check builds a failed result with "too large" and expects exactly that text back, so the function cannot hide a real message.

In the loop, the pair of assertions becomes one `EXPECT_EQ` that still streams `c.what`, so a failure names its case. The accepted side of the loop can stay as it is: gtest evaluates the streamed `r.error()` only when `EXPECT_TRUE` has failed, and at that point the result does hold an error. The inputs and the expected texts do not change, and no production code is involved.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/sampling/sampler.hpp"
@@ -19,6 +21,30 @@
 namespace sd = zorvik_core::seeding;
 namespace hmc = zorvik_core::hmc;
 namespace smp = zorvik_core::sampler;
+
+namespace {
+
+// Returned in place of an error text when a result holds a value. No expected refusal equals it.
+constexpr const char* kNotRefused = "(accepted: the result holds no error)";
+
+// The error text of a result that should be a refusal. Reading error() from a result that holds a
+// value is undefined behaviour, so such a result gives kNotRefused instead: the comparison with the
+// expected text then fails, shows what happened, and lets the checks after it run.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return kNotRefused;
+  return result.error();
+}
+
+}  // namespace
+
+// The refusal cases below reach the accepted branch only when they fail, so it is pinned here, with
+// and without a value type.
+TEST(RefusalText, ReportsAnAcceptedResultAndKeepsARealError) {
+  EXPECT_EQ(refusal_text(std::expected<void, std::string>()), kNotRefused);
+  EXPECT_EQ(refusal_text(std::expected<std::uint64_t, std::string>(7u)), kNotRefused);
+  EXPECT_EQ(refusal_text(std::expected<void, std::string>(std::unexpect, "too large")), "too large");
+}
 
 // The tag constants are pinned first because every expected seed below is derived from them.
 TEST(StreamSeeds, MatchTheSplitMixRuleAndChainZero) {
@@ -45,10 +71,10 @@
   const std::vector<double> ok = {1.5, -2};
   EXPECT_EQ(hmc::kernel_initial_position(std::span<const double>(ok), 2).value(), ok);
   const std::vector<double> short_by_one = {1.0, 2.0};
-  EXPECT_EQ(hmc::kernel_initial_position(std::span<const double>(short_by_one), 3).error(),
+  EXPECT_EQ(refusal_text(hmc::kernel_initial_position(std::span<const double>(short_by_one), 3)),
             "init must be a finite unconstrained vector of length 3, got length 2");
   const std::vector<double> with_nan = {1.0, NAN, 2.0};
-  EXPECT_EQ(hmc::kernel_initial_position(std::span<const double>(with_nan), 3).error(),
+  EXPECT_EQ(refusal_text(hmc::kernel_initial_position(std::span<const double>(with_nan), 3)),
             "init must contain only finite unconstrained values");
 }
 
@@ -200,9 +226,9 @@
       // an error.
       EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
     } else {
-      // ASSERT stops here on an unexpected success, so error() is never read from a value.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      // An unexpected success fails this comparison without ending the test, so the remaining cases
+      // still run and report.
+      EXPECT_EQ(refusal_text(r), c.error) << c.what;
     }
   }
 
@@ -223,14 +249,14 @@
   EXPECT_EQ(smp::check_request_size("x", at_limit, 25'000'000, "advice").value(), 25'000'000u);
   // 250,000,001 × 4 = 1,000,000,004, just over 1e9.
   const std::uint64_t above[] = {250'000'001, 4};
-  EXPECT_EQ(smp::check_request_size("sampling", above, 1'000'000'000, "reduce chains or draws, or the number of parameters")
-                .error(),
+  EXPECT_EQ(refusal_text(smp::check_request_size("sampling", above, 1'000'000'000,
+                                                 "reduce chains or draws, or the number of parameters")),
             "sampling would hold 1000000004 values, above the safety limit of 1000000000; reduce chains or draws, or "
             "the number of parameters");
   // 2^32 × 2^32 overflows before the trailing 0 is reached, so overflow is reported even though
   // the full product would be 0.
   const std::uint64_t overflow[] = {1ULL << 32, 1ULL << 32, 0};
-  EXPECT_EQ(smp::check_request_size("sampling", overflow, 1'000'000'000, "go").error(),
+  EXPECT_EQ(refusal_text(smp::check_request_size("sampling", overflow, 1'000'000'000, "go")),
             "sampling size overflows the safety limit of 1000000000 values; go");
   // No factors gives the empty product 1, which is within the limit of 7.
   EXPECT_EQ(smp::check_request_size("x", std::span<const std::uint64_t>(), 7, "a").value(), 1u);
